Deleting a setting from the registry store can report success while the value is still there. If the current user may neither write nor read the key, the store takes the value for absent, so a logon entry could survive with no error shown. A delete should fail unless the registry removes the value or says that the key or value does not exist. Conversely, a key that another process deletes during the removal should count as already removed, not as a failure. Reading must keep its behaviour: what cannot be read still reads as missing.

Query answers two callers that need different things from it. ReadValue wants a text or a reason to keep looking, and for that purpose a key it cannot open is as good as a missing one. Remove wants to know whether a value really is absent, because it turns Found::kMissing into ERROR_SUCCESS. Today Query returns kMissing for any failed RegOpenKeyExW and for any failed RegQueryValueExW other than ERROR_MORE_DATA, so Remove cannot distinguish "not there" from "not allowed to look".

The failing case is a key whose access rights refuse the current user both KEY_SET_VALUE and KEY_QUERY_VALUE. In Remove, the open for writing returns ERROR_ACCESS_DENIED, which is 5, and Remove then asks Query whether there is anything to delete. Query's own open also returns 5, this becomes kMissing, and Remove returns ERROR_SUCCESS, which is 0. The value may still sit in the key. The store's contract is that RemoveValue raises DeleteFailed when a value that is there cannot be removed, and an entry meant to be gone must not come back at the next start, so a silent success is the wrong answer here.

I add a fourth result, Found::kUnreadable, for failures that do not prove absence. With the same key, Query now returns kUnreadable, the comparison with kMissing in Remove is false, and Remove returns the original 5, which RemoveValue probably reports as DeleteFailed. The conditional in Remove needs no change for this, because it already treats only kMissing as harmless. The useful case it was written for also survives: a key that is readable but not writable, and that does not hold the value, still gives kMissing and therefore ERROR_SUCCESS.

Dropping the Query call and returning every refused open as an error would be simpler, but it would break exactly that useful case. A standard user normally cannot write under HKEY_LOCAL_MACHINE, so an ordinary delete would fail there even when no value exists. Raising an exception from Query for an unreadable key is no better, because ReadValue would then fail where the store promises that what cannot be read reads as missing. A separate result leaves each caller to decide, and in ReadValue kUnreadable shares the break of kMissing, so the search goes on as before.

The classification then depends on which codes mean absence. ERROR_FILE_NOT_FOUND is the obvious one. ERROR_PATH_NOT_FOUND belongs with it, since Remove currently ends in success for that code by way of Query, and I do not want to turn it into an error. ERROR_KEY_DELETED covers a key that another process deletes after it has been opened, and its values are gone with it. I put the three codes into one small helper, IsAbsent, so that Query and Remove cannot drift apart.

Using IsAbsent after RegDeleteValueW also corrects the opposite mistake. If the key is deleted between the open and the delete, the call can return ERROR_KEY_DELETED, which is 1018. The present line accepts only ERROR_FILE_NOT_FOUND, so Remove returns 1018 and a removal whose goal is already met counts as failed. With the helper, Remove returns ERROR_SUCCESS for it.

One consequence is deliberate: when the open for writing fails, every reading failure outside those three codes now makes the delete fail, not only a refused access. A shortage of system resources, or a key path that the registry rejects as invalid, no longer passes for a successful removal. I prefer that to listing the bad codes, because an unknown failure says nothing about whether the value exists. The keys the program uses are fixed, well-formed paths, so a rejected path should not occur in normal use.

A test should create a key under the tests' own root, store a value, and deny the current user both query and set access. Deleting the value should then raise DeleteFailed, while reading it should still give the default text. A second test should deny only set access on a key without the value and expect the delete to pass. The tests need to restore the access rights afterwards so that cleanup works. The ERROR_KEY_DELETED case depends on timing between processes, so I would leave it to code review.

@@ -47,15 +47,24 @@
 };
 
 // kOtherType lets ReadValue tell a value of another registry type, which it raises as an error,
-// from one that is absent.
-enum class Found { kMissing, kText, kOtherType };
+// from one that is absent. kUnreadable stands for a failure that leaves open whether the value
+// exists: ReadValue passes over it like an absent value, but Remove must not take it for one.
+enum class Found { kMissing, kUnreadable, kText, kOtherType };
+
+// Whether a registry call failed because the key or the value does not exist. ERROR_KEY_DELETED
+// comes from a key that another process deleted after it was opened here; its values are gone too.
+bool IsAbsent(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
 
 Found Query(const RegistrySettingsStore::Place& place, std::string_view key, std::string_view name,
             std::string& text) {
   OpenKey open;
-  if (RegOpenKeyExW(place.root, SubKey(place, key).c_str(), 0, KEY_QUERY_VALUE, open.Out()) !=
-      ERROR_SUCCESS) {
-    return Found::kMissing;
+  const LONG opened =
+      RegOpenKeyExW(place.root, SubKey(place, key).c_str(), 0, KEY_QUERY_VALUE, open.Out());
+  if (opened != ERROR_SUCCESS) {
+    return IsAbsent(opened) ? Found::kMissing : Found::kUnreadable;
   }
   const std::wstring valueName = WideText(name);
   // The value may change between the size query and the read: ask again
@@ -72,9 +81,11 @@
       buffer.resize(size / sizeof(wchar_t) + 2);
       continue;
     }
-    // Any other failure, a missing value included, counts as missing, so ReadValue goes on to the
-    // fallback place.
-    if (result != ERROR_SUCCESS) return Found::kMissing;
+    // Only a failure that says so counts as missing; after any other one the value may well be
+    // there.
+    if (result != ERROR_SUCCESS) {
+      return IsAbsent(result) ? Found::kMissing : Found::kUnreadable;
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Found::kOtherType;
     // A stored string need not end in a zero, or may hold more than one.
     std::wstring_view value(buffer.data(), size / sizeof(wchar_t));
@@ -93,17 +104,18 @@
   OpenKey open;
   LONG result = RegOpenKeyExW(place.root, SubKey(place, key).c_str(), 0, KEY_SET_VALUE, open.Out());
   // A key that does not exist holds no value, so there is nothing left to remove.
-  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (IsAbsent(result)) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) {
     // Without write access to a key that does not hold the value, there is
     // nothing to remove.
     std::string ignored;
     // Query opens the key for reading only, so it can tell an absent value from one that really
-    // needs the refused write access.
+    // needs the refused write access. When the key cannot be read either, the value may still be
+    // there, and the removal has failed.
     return Query(place, key, name, ignored) == Found::kMissing ? ERROR_SUCCESS : result;
   }
   result = RegDeleteValueW(open.Get(), WideText(name).c_str());
-  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  return IsAbsent(result) ? ERROR_SUCCESS : result;
 }
 
 }  // namespace
@@ -131,6 +143,8 @@
         // A value of another type ends the search, even when the fallback might hold a string.
         throw SettingsException::InvalidDataType(name);
       case Found::kMissing:
+      case Found::kUnreadable:
+        // What cannot be read reads as missing, so the search goes on to the fallback place.
         break;
     }
   }
